PIX_DrawRect draws its outline as four separate PIX_Line calls. Each of them queries the bitmap again, clips a general segment and picks the pixel writer again, although the bitmap, colour, alpha and mode are the same for the whole rectangle. That overhead dominates for small outlines.

Please make an outline read its bitmap once, choose its writer once and clip its edges as plain row and column ranges. PIX_Line and PIX_DashedLine should share the same bitmap checks instead of repeating them. Every pixel must stay as it is today, including doubled corners, flipped bitmaps, negative sizes and huge coordinates.

PIX_DrawRect computes the far corner r, b with PIX_SaturateInt32 and then calls PIX_Line four times. The four calls share the bitmap, colour, alpha and mode, and each of them is horizontal or vertical by construction. PIX_Line knows none of this, so it does its complete setup four times for one outline.

That setup is not free. PIX_Line calls GetWidth, GetHeight, IsFlipped, GetBits and GetRowSpan, and all five are virtual functions of PIX_IBitmap. One outline therefore makes twenty virtual calls. It also passes through PIX_ClipLine four times, which handles segments of any slope, and it compares the alpha and mode in DrawRun up to four times. For an outline a few pixels wide, this is probably more work than the pixels themselves.

There is also a duplication beside it. PIX_Line and PIX_DashedLine both fetch bits, width, height and span and both reject a null bitmap, null bits, an empty size or a span below the width. If PIX_DrawRect stops going through PIX_Line it needs the same checks, and a third copy would be a poor trade. So the first step is one small struct, Surface, filled by ReadSurface, which returns false when there is nothing to draw on. All three functions start from it.

The row flip belongs with that struct. PIX_Line turns both rows into stored order with PIX_FlipRow before clipping, and the outline has to do the same for its top and bottom. A StoredRow member gives both the same rule. PIX_FlipRow saturates, so a row outside the bitmap is still outside after the flip: a negative row ends up at or beyond height, and a row at or beyond height ends up negative.

The writer choice is the second thing to share. DrawRun both selects a writer and runs it over one run, so it cannot serve four runs with one selection. I turn it into WithRunWriter, which makes the same selection and passes the writer and its weight to a callable. This is the pattern PIX_WithShapeWriter already uses. The exact comparisons with 1.0f, 0.5f, 0.25f and 0.75f stay in the same order, and any other alpha still goes to PIX_WithShapeWriter with the weight from PIX_AlphaToWeight.

I considered keeping DrawRun and calling it four times from the outline. That would remove the repeated bitmap queries but still choose the writer per edge, and the selection is precisely what an outline can share. Calling PIX_FillRect with one-pixel-wide rectangles is worse: nothing here shows that fills pick the same writers at weights such as 128, so pixels could change by rounding.

In PIX_Line the two axis-aligned branches become one. When dy or dx is 0, the run starts at the smaller row and the smaller column, and its length is the sum of the two absolute deltas plus 1, because one of the deltas is 0. The step is 1 for a horizontal run and span for a vertical one. A single point has both deltas 0, so it is still a one-pixel run, and the later cases keep using bits and span as before.

For the outline, clipping reduces to intersecting two ranges. ClipExtent takes two coordinates in either order and returns the first position inside the bitmap and the number of positions. A horizontal edge covers the clipped columns if its row is inside the bitmap, and a vertical edge covers the clipped rows if its column is inside. PIX_ClipLine must give the same pixels for such segments, since an axis-aligned segment only has its varying coordinate moved to a border. If either range is empty, no edge can be visible, and the function returns early.

Corners need care because blending twice is visible. The header says each corner is drawn by two of the four lines, so I keep four full edges rather than shortening the vertical ones. Take PIX_DrawRect at 1, 1 with size 3 by 2, a colour of 1 in every channel, alpha 1 and add mode, on a cleared 8 by 6 bitmap. Today r is 4 and b is 3, so corner pixels become 2 and the other edge pixels 1. With the new code the columns are 4 from column 1, the rows are 3 from row 1, and each corner still lies on two runs, so the values are the same.

A rectangle of size 0 by 0 is the extreme case of the same rule. Today all four PIX_Line calls land on one point, so the writer is applied to that pixel four times. With the ranges, both extents have length 1, both rows are equal and both columns are equal, so the four runs again hit the same pixel four times. Removing coincident edges would look tidy, but it would change blended output.

Huge values are the other edge case. With x and y at -2 and both sizes INT_MAX on the same 8 by 6 bitmap, r and b are INT_MAX - 2. Today each of the four lines reads the bitmap and is then rejected by the clip. In the new code the column range becomes 8 columns from 0 and the row range 6 rows from 0, but none of the four edge positions is inside the bitmap, so nothing is drawn. The subtraction in ClipExtent cannot overflow, because the start is never negative and the last position is only negative when the start is 0.

On a flipped bitmap of height 6, rows 1 and 3 become stored rows 4 and 2. The range has to accept them in reverse order, and ClipExtent does: it gives 3 rows from row 2. A negative width or height, which puts r left of x or b above y, goes through the same sorting. The order in which edges are drawn does not affect the result, since every run applies the same writer and only the number of applications per pixel counts.

PIX_DashedLine gets only the shared checks. It does not flip its rows today, and I leave that as it is, so a flipped bitmap receives the same dashes. It also keeps PIX_ClipLine, because it clips before testing whether the line is axis-aligned, and moving that test could change which lines are drawn. The one difference is that reading the surface also asks IsFlipped, whose answer this function ignores.

Tests should pin equality rather than speed: an outline compared with four PIX_Line calls over the same corners, on normal and flipped bitmaps, with negative and zero sizes, rectangles partly and wholly outside, every mode from 0 to 5, and alphas 1, 0.75, 0.5, 0.25 and some value between them. A bitmap that counts its GetBits calls could show one read per outline. PIX_BorderedRect and the rectangle call in the arc code keep the same signature and need no change.

@@ -1,6 +1,6 @@
 // Integer lines: classification and the writer family (runs,
 // diagonals, the two-ended general line and their antialiased forms), and
-// dashed lines.
+// dashed lines. Rectangle outlines are laid out as four of the runs.
 #include "PIX_Line.h"
 
 #include <algorithm>
@@ -14,6 +14,26 @@
 #include "detail/PIX_ShapeCombine.h"
 
 namespace {
+
+// The storage of a bitmap, read once per drawing call because each query is a virtual call.
+struct Surface {
+  PIX_Pixel* bits;
+  int32_t width, height;
+  ptrdiff_t span;
+  bool flipped;
+
+  // The stored row that holds logical row y; a row off the bitmap stays off it.
+  int32_t StoredRow(int32_t y) const { return flipped ? PIX_FlipRow(y, height) : y; }
+};
+
+// False when there is nothing to draw on.
+bool ReadSurface(PIX_IBitmap* bitmap, Surface* out)
+{
+  if (!bitmap) return false;
+  *out = Surface{bitmap->GetBits(), bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetRowSpan(),
+                 bitmap->IsFlipped()};
+  return out->bits && out->width >= 1 && out->height >= 1 && out->span >= out->width;
+}
 
 // Horizontal, vertical and plain diagonal runs: n pixels, step apart.
 template <class Put>
@@ -105,20 +125,34 @@
   }
 }
 
+// The positions between a and b (inclusive, in either order) that lie in
+// 0..size - 1: n of them starting at from, none when n < 1.
+struct Extent {
+  int32_t from, n;
+};
+
+Extent ClipExtent(int32_t a, int32_t b, int32_t size)
+{
+  const int32_t from = std::max(std::min(a, b), 0), last = std::min(std::max(a, b), size - 1);
+  return Extent{from, last - from + 1};
+}
+
 // Horizontal and vertical runs: copy mode has whole-word paths for the
-// exact alphas 1, 0.5, 0.25 and 0.75.
-void DrawRun(PIX_Pixel* p, int32_t n, ptrdiff_t step, PIX_Pixel color, float alpha, int32_t mode)
+// exact alphas 1, 0.5, 0.25 and 0.75. Calls loop(writer, weight) once, or
+// not at all when nothing is drawn.
+template <class Loop>
+void WithRunWriter(PIX_Pixel color, float alpha, int32_t mode, const Loop& loop)
 {
   if ((mode & PIX_MODE_MASK) == PIX_MODE_COPY) {
     // The alphas are compared exactly: only 0.5 itself takes the half writer, while 0.49 or any
     // other value falls through to the weighted writer below.
-    if (alpha == 1.0f) return Run(p, n, step, PIX_StoreWriter{color}, 0);
-    if (alpha == 0.5f) return Run(p, n, step, PIX_HalfWriter{PIX_Half(color)}, 0);
-    if (alpha == 0.25f) return Run(p, n, step, PIX_QuarterWriter{PIX_Quarter(color)}, 0);
-    if (alpha == 0.75f) return Run(p, n, step, PIX_ThreeQuartersWriter{PIX_ThreeQuartersOf(color)}, 0);
+    if (alpha == 1.0f) return loop(PIX_StoreWriter{color}, 0);
+    if (alpha == 0.5f) return loop(PIX_HalfWriter{PIX_Half(color)}, 0);
+    if (alpha == 0.25f) return loop(PIX_QuarterWriter{PIX_Quarter(color)}, 0);
+    if (alpha == 0.75f) return loop(PIX_ThreeQuartersWriter{PIX_ThreeQuartersOf(color)}, 0);
   }
   const int32_t w = PIX_AlphaToWeight(alpha);
-  PIX_WithShapeWriter<true>(mode, w, PIX_InkOf(color), [&](const auto& put) { Run(p, n, step, put, w); });
+  PIX_WithShapeWriter<true>(mode, w, PIX_InkOf(color), [&](const auto& put) { loop(put, w); });
 }
 
 void DrawDiagonal(PIX_Pixel* p, int32_t n, ptrdiff_t xStep, ptrdiff_t yStep, PIX_Pixel color, float alpha, int32_t mode,
@@ -167,28 +201,24 @@
 void PIX_Line(PIX_IBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PIX_Pixel color, float alpha,
               int32_t mode, bool aa)
 {
-  if (!bitmap) return;
-  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  Surface surface;
+  if (!ReadSurface(bitmap, &surface)) return;
   // Rows are turned into stored-row order before clipping, so the pointer arithmetic below can
   // index every row as y * span from bits.
-  if (bitmap->IsFlipped()) {
-    y1 = PIX_FlipRow(y1, height);
-    y2 = PIX_FlipRow(y2, height);
-  }
-  PIX_Pixel* bits = bitmap->GetBits();
-  const ptrdiff_t span = bitmap->GetRowSpan();
-  if (!bits || width < 1 || height < 1 || span < width) return;
+  y1 = surface.StoredRow(y1);
+  y2 = surface.StoredRow(y2);
+  PIX_Pixel* const bits = surface.bits;
+  const ptrdiff_t span = surface.span;
   if ((mode & PIX_MODE_MASK) > PIX_MODE_HSV_ADJUST) return;
-  if (!PIX_ClipLine(&x1, &y1, &x2, &y2, width, height)) return;
+  if (!PIX_ClipLine(&x1, &y1, &x2, &y2, surface.width, surface.height)) return;
 
   const int32_t dx = x2 - x1, dy = y2 - y1;
   // A single point (dx and dy both 0) lands here as a one-pixel run.
-  if (dy == 0) {
-    DrawRun(bits + y1 * span + (x1 < x2 ? x1 : x2), std::abs(dx) + 1, 1, color, alpha, mode);
-    return;
-  }
-  if (dx == 0) {
-    DrawRun(bits + (y1 < y2 ? y1 : y2) * span + x1, std::abs(dy) + 1, span, color, alpha, mode);
+  if (dy == 0 || dx == 0) {
+    PIX_Pixel* const p = bits + std::min(y1, y2) * span + std::min(x1, x2);
+    const int32_t n = std::abs(dx) + std::abs(dy) + 1;  // one of the two is 0
+    const ptrdiff_t step = dy == 0 ? 1 : span;
+    WithRunWriter(color, alpha, mode, [&](const auto& put, int32_t weight) { Run(p, n, step, put, weight); });
     return;
   }
   if (std::abs(dx) == std::abs(dy)) {
@@ -229,12 +259,28 @@
 void PIX_DrawRect(PIX_IBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, PIX_Pixel color, float alpha,
                   int32_t mode)
 {
+  Surface surface;
+  if (!ReadSurface(bitmap, &surface)) return;
   // The far corner at x + w, y + h is held to int32; x 10 with w 5 outlines columns 10 to 15.
   const int32_t r = PIX_SaturateInt32((int64_t)x + w), b = PIX_SaturateInt32((int64_t)y + h);
-  PIX_Line(bitmap, x, y, r, y, color, alpha, mode, false);
-  PIX_Line(bitmap, r, y, r, b, color, alpha, mode, false);
-  PIX_Line(bitmap, r, b, x, b, color, alpha, mode, false);
-  PIX_Line(bitmap, x, b, x, y, color, alpha, mode, false);
+  const int32_t top = surface.StoredRow(y), bottom = surface.StoredRow(b);
+  const Extent columns = ClipExtent(x, r, surface.width), rows = ClipExtent(top, bottom, surface.height);
+  if (columns.n < 1 || rows.n < 1) return;
+  WithRunWriter(color, alpha, mode, [&](const auto& put, int32_t weight) {
+    auto horizontal = [&](int32_t row) {
+      if (row < 0 || row >= surface.height) return;
+      Run(surface.bits + row * surface.span + columns.from, columns.n, 1, put, weight);
+    };
+    auto vertical = [&](int32_t column) {
+      if (column < 0 || column >= surface.width) return;
+      Run(surface.bits + rows.from * surface.span + column, rows.n, surface.span, put, weight);
+    };
+    // All four edges run their full length, so each corner is blended twice.
+    horizontal(top);
+    vertical(r);
+    horizontal(bottom);
+    vertical(x);
+  });
 }
 
 void PIX_BorderedRect(PIX_IBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, PIX_Pixel fillColor,
@@ -248,12 +294,11 @@
 void PIX_DashedLine(PIX_IBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t on, int32_t off,
                     PIX_Pixel color, float alpha, int32_t mode)
 {
-  if (!bitmap) return;
-  PIX_Pixel* bits = bitmap->GetBits();
-  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  const ptrdiff_t span = bitmap->GetRowSpan();
-  if (!bits || width < 1 || height < 1 || span < width) return;
-  if (!PIX_ClipLine(&x1, &y1, &x2, &y2, width, height)) return;
+  Surface surface;
+  if (!ReadSurface(bitmap, &surface)) return;
+  PIX_Pixel* const bits = surface.bits;
+  const ptrdiff_t span = surface.span;
+  if (!PIX_ClipLine(&x1, &y1, &x2, &y2, surface.width, surface.height)) return;
   // Ends are sorted per axis so that dashes start at the lower end. Sorting x and y separately is
   // harmless because only axis-aligned lines go on.
   if (y1 > y2) std::swap(y1, y2);
